The ObjectRecordPanel constructor handles its controls in separate passes: a control is created in one spot, put into the layout in another, and hooked up to the changed signal in a list further down. Adding or moving a control means keeping those passes in step by hand, and a control missed in the last one would edit normally while never announcing changed. Please restructure the constructor so that a control's creation, placement and change reporting sit together. Captions, object names, length limits, row order and the emission of changed must stay exactly as they are.

The constructor works in passes. It first creates the line edits, combos and check boxes, then adds them to the `texts` form with a second run of `addRow` calls, and at the end connects them through several range-for loops over hand-written lists. The triples and the two radio groups are also created first and appear again in the loops at the bottom.

The result is that a field such as `TargetingInfo` is spelled out in three distant places before the constructor is finished. Nothing ties those places together. The compiler notices a missing assignment at best, but it says nothing when a control is left out of a connect list. Such a control would show up, accept input and be read back, yet typing in it would not emit `changed`.

The present lists are complete, so no control is broken today. The weakness is in how the code has to be maintained. I want one statement per control to do the three jobs, so that forgetting the connection is no longer possible for a control added in the usual way.

The connection differs by control type: `textChanged` for a line edit, `editTextChanged` for a combo, `toggled` for a check box, and `idToggled` with a filter for a button group. That is a natural fit for overloads, so I introduce four small `reportEdits` functions next to the existing helpers, each taking the control and the panel. The call looks the same everywhere, and the overload picks the right Qt signal.

These overloads can be free functions because `changed` is a Qt signal and therefore public. For the first three I connect straight to `&ObjectRecordPanel::changed` instead of going through the `notify` lambda. Qt allows the receiving signal to take fewer arguments than the sending one, so the text or the check state is dropped just as the argument-free lambda drops it now. The connection stays direct, since both objects live in the same thread.

The button group keeps its lambda. When the user moves from "orthorect" to "cylinder", `idToggled` fires twice, once with id 0 and `false`, and once with id 1 and `true`. Under the present lines only the call with `true` emits `changed`, so owners get one signal. The new overload has the same `if (on)` test, so the same click still gives one signal. Connecting that signal directly to `changed` would give two, and it would also announce the clearing of a group, which is silent today.

For placement I use lambdas inside the constructor and not more free functions. They need `this` and the layout at hand, and the triple helper names `Triple`, which is a private alias of the class. Private member functions would also work, but they would have to be declared in the header, and this restructuring has no reason to touch the class declaration.

`addField` takes a caption and a control of any of the field types, adds the row, calls `reportEdits` and returns the control. Because its parameter is `auto*`, the return type remains `QLineEdit*` or `QComboBox*`, and the result can be assigned to the member directly. `addCheck` is separate because a check box carries its own caption and occupies a row without a label.

Take `MenuText` as an example. Today it is created with the object name "MenuText" and the cap from `edit::kMenuTextChars`, which is 34, then gets the row caption "Menu text", and is connected in the loop over six edits. In the new form a single `addField` call holds all of that, with the same name, caption and cap, and typing one letter emits `changed` once, as before. `HitsToDestroy` still passes no cap, and its comment remains with it.

The optional box gets simpler as well. With `withReadyMadeBox` false, `RMGObject` stays null, and the present check box loop has to test each pointer before connecting. Once the connection is made inside `addCheck`, no null pointer can reach it, so that test disappears. The comment above the condition mentions the connect loop, so it has to be reworded to name only `values()` and `setValues()`.

Order deserves some care, because the order in which widgets enter the layouts usually determines the tab order. The `addField` and `addCheck` calls run in the order of the present `addRow` calls, and the triples go in as scaling, main, alternate and chunk rotation, as now. The main type column still comes before the alternate one. Each radio group is now added to `columns` before the next one is created, but their relative order does not change.

The three triple boxes that can be disabled still have to be stored, while the Main Rotation box does not. `addTriple` therefore returns the box, and the call for the main rotation ignores the result. The width of 8, which is repeated four times at present, then appears once. For the radio groups two pointers are needed, so `addTypes` returns the buttons and fills the box through a reference parameter.

I considered going further and driving the reading and filling of the values from a shared table too. That table would need somewhere to live in the class, and it would have to hide real differences between line edits, combos, checks and radio ids. The problem I can point to is in the constructor, so I stop there. The two owning dialogs construct the panel, fill it and read it through the same public functions, so nothing has to change for them.

A test should build the panel with and without the ready-made box, find the controls by object name and change each one, expecting exactly one `changed` per text change or toggle. It should cover all twelve triple edits, since they are connected inside a helper, and pick a second radio button in each group to pin down the single emission. Comparing the form's captions in order would guard the layout. All of these checks should hold for the present constructor too, which makes them a sound safety net for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the record editor widget that the object database dialog embeds: text fields and combos
  * for names and types, four coordinate triples, two collision-type radio groups and an optional
- * ready-made check box. values() and setValues() convert between the widgets and
+ * ready-made check box. The constructor creates, lays out and connects each of them in one step.
+ * values() and setValues() convert between the widgets and
  * edit::ObjectRecordValues, with record-text conversion in each direction. Every user edit emits
  * the one changed signal. Because setText, setChecked and the radio updates emit as well,
  * setValues can fire changed, so an owner must tell filling apart from editing. setDetailsEnabled
@@ -62,6 +63,30 @@
     group->setExclusive(true);
 }
 
+// The reportEdits overloads pass every kind of edit on to owners as the same argument-free
+// changed signal of the panel.
+void reportEdits(QLineEdit* edit, ObjectRecordPanel* panel) {
+    QObject::connect(edit, &QLineEdit::textChanged, panel, &ObjectRecordPanel::changed);
+}
+
+void reportEdits(QComboBox* box, ObjectRecordPanel* panel) {
+    // editTextChanged covers both typing and picking an item, since picking an item in an editable
+    // combo changes its edit text.
+    QObject::connect(box, &QComboBox::editTextChanged, panel, &ObjectRecordPanel::changed);
+}
+
+void reportEdits(QCheckBox* box, ObjectRecordPanel* panel) {
+    QObject::connect(box, &QCheckBox::toggled, panel, &ObjectRecordPanel::changed);
+}
+
+void reportEdits(QButtonGroup* group, ObjectRecordPanel* panel) {
+    // Moving the choice toggles two buttons; only the one switched on is reported.
+    QObject::connect(group, &QButtonGroup::idToggled, panel, [panel](int, bool on) {
+        if (on)
+            emit panel->changed();
+    });
+}
+
 int chars(std::size_t count) {
     // Narrows the size constants to the int that namedEdit and setMaxLength take, so each constant
     // must fit in an int.
@@ -77,81 +102,66 @@
     columns->setContentsMargins(0, 0, 0, 0);
 
     auto* texts = new QFormLayout;
-    Object = namedEdit("Object", "", chars(edit::kObjectNameChars));
-    MenuText = namedEdit("MenuText", "", chars(edit::kMenuTextChars));
-    AlternateName = namedEdit("AlternateName", "", chars(edit::kAlternateNameChars));
-    Chunk = namedEdit("Chunk", "", chars(edit::kChunkChars));
-    ObjectType = namedCombo("ObjectType", gamedata::kObjectTypes, chars(edit::kObjectTypeChars));
-    ObjectParent =
-        namedCombo("ObjectParent", gamedata::kObjectParents, chars(edit::kObjectParentChars));
-    TargetingInfo = namedEdit("TargetingInfo", "", chars(edit::kTargetingInfoChars));
+    const auto addField = [this, texts](const char* caption, auto* control) {
+        texts->addRow(QString::fromLatin1(caption), control);
+        reportEdits(control, this);
+        return control;
+    };
+    // A check box carries its own caption, so its row has no label.
+    const auto addCheck = [this, texts](const char* name, const char* caption) {
+        QCheckBox* box = namedCheck(name, caption, false);
+        texts->addRow(box);
+        reportEdits(box, this);
+        return box;
+    };
+    Object = addField("Object", namedEdit("Object", "", chars(edit::kObjectNameChars)));
+    MenuText = addField("Menu text", namedEdit("MenuText", "", chars(edit::kMenuTextChars)));
+    AlternateName = addField("Alternate Name",
+                             namedEdit("AlternateName", "", chars(edit::kAlternateNameChars)));
+    Chunk = addField("Chunk", namedEdit("Chunk", "", chars(edit::kChunkChars)));
+    ObjectType = addField("Object Type", namedCombo("ObjectType", gamedata::kObjectTypes,
+                                                    chars(edit::kObjectTypeChars)));
+    ObjectParent = addField("Object Parent", namedCombo("ObjectParent", gamedata::kObjectParents,
+                                                        chars(edit::kObjectParentChars)));
+    TargetingInfo = addField("Targeting Info",
+                             namedEdit("TargetingInfo", "", chars(edit::kTargetingInfoChars)));
     // Unlike the other text fields, no length cap is passed here.
-    HitsToDestroy = namedEdit("HitsToDestroy", "");
-    CollisionOn = namedCheck("CollisionOn", "Collision On", false);
-    CanTarget = namedCheck("CanTarget", "Can Target", false);
-    texts->addRow(QStringLiteral("Object"), Object);
-    texts->addRow(QStringLiteral("Menu text"), MenuText);
-    texts->addRow(QStringLiteral("Alternate Name"), AlternateName);
-    texts->addRow(QStringLiteral("Chunk"), Chunk);
-    texts->addRow(QStringLiteral("Object Type"), ObjectType);
-    texts->addRow(QStringLiteral("Object Parent"), ObjectParent);
-    texts->addRow(QStringLiteral("Targeting Info"), TargetingInfo);
-    texts->addRow(QStringLiteral("Hits to Destroy"), HitsToDestroy);
-    texts->addRow(CollisionOn);
-    texts->addRow(CanTarget);
-    // When withReadyMadeBox is false, no box is made. The connect loop, values() and setValues()
-    // all test RMGObject before use, so the panel works without it.
-    if (withReadyMadeBox) {
-        RMGObject = namedCheck("RMGObject", "RMG Object", false);
-        texts->addRow(RMGObject);
-    }
+    HitsToDestroy = addField("Hits to Destroy", namedEdit("HitsToDestroy", ""));
+    CollisionOn = addCheck("CollisionOn", "Collision On");
+    CanTarget = addCheck("CanTarget", "Can Target");
+    // When withReadyMadeBox is false, no box is made. values() and setValues() test RMGObject
+    // before use, so the panel works without it.
+    if (withReadyMadeBox)
+        RMGObject = addCheck("RMGObject", "RMG Object");
     columns->addLayout(texts);
 
     auto* triples = new QVBoxLayout;
+    const auto addTriple = [this, triples](const char* title, const char* prefix, Triple& edits) {
+        QGroupBox* box = tripleBox(title, prefix, edits, 8);
+        triples->addWidget(box);
+        for (QLineEdit* edit : edits)
+            reportEdits(edit, this);
+        return box;
+    };
     // ScaleBox, AlternateRotationBox and ChunkRotationBox are kept as fields for
     // setDetailsEnabled. The Main Rotation box is not stored because it is never disabled.
-    ScaleBox = tripleBox("Scaling", "Scale", Scale, 8);
-    triples->addWidget(ScaleBox);
-    triples->addWidget(tripleBox("Main Rotation", "MainRotation", MainRotation, 8));
-    AlternateRotationBox =
-        tripleBox("Alternate Rotation", "AlternateRotation", AlternateRotation, 8);
-    ChunkRotationBox = tripleBox("Chunk Rotation", "ChunkRotation", ChunkRotation, 8);
-    triples->addWidget(AlternateRotationBox);
-    triples->addWidget(ChunkRotationBox);
+    ScaleBox = addTriple("Scaling", "Scale", Scale);
+    addTriple("Main Rotation", "MainRotation", MainRotation);
+    AlternateRotationBox = addTriple("Alternate Rotation", "AlternateRotation", AlternateRotation);
+    ChunkRotationBox = addTriple("Chunk Rotation", "ChunkRotation", ChunkRotation);
     triples->addStretch();
     columns->addLayout(triples);
 
-    const RadioGroup main =
-        radioGroup(this, "MainType", "Main Type", gamedata::kCollisionTypes, -1);
-    const RadioGroup alternate =
-        radioGroup(this, "AlternateType", "Alternate Type", gamedata::kCollisionTypes, -1);
-    MainTypeBox = main.box;
-    MainType = main.buttons;
-    AlternateTypeBox = alternate.box;
-    AlternateType = alternate.buttons;
-    columns->addWidget(MainTypeBox);
-    columns->addWidget(AlternateTypeBox);
-
-    // One lambda is shared by every connection, so every kind of edit reaches owners as the same
-    // argument-free changed signal.
-    const auto notify = [this] { emit changed(); };
-    for (QLineEdit* edit : {Object, MenuText, AlternateName, Chunk, TargetingInfo, HitsToDestroy})
-        connect(edit, &QLineEdit::textChanged, this, notify);
-    for (const Triple* triple : {&Scale, &MainRotation, &AlternateRotation, &ChunkRotation})
-        for (QLineEdit* edit : *triple)
-            connect(edit, &QLineEdit::textChanged, this, notify);
-    // editTextChanged covers both typing and picking an item, since picking an item in an editable
-    // combo changes its edit text.
-    for (QComboBox* box : {ObjectType, ObjectParent})
-        connect(box, &QComboBox::editTextChanged, this, notify);
-    for (QCheckBox* box : {CollisionOn, CanTarget, RMGObject})
-        if (box)
-            connect(box, &QCheckBox::toggled, this, notify);
-    for (QButtonGroup* group : {MainType, AlternateType})
-        connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
-            if (on)
-                emit changed();
-        });
+    // Returns the buttons and hands the group box back through `box`.
+    const auto addTypes = [this, columns](const char* name, const char* title, QGroupBox*& box) {
+        const RadioGroup group = radioGroup(this, name, title, gamedata::kCollisionTypes, -1);
+        columns->addWidget(group.box);
+        reportEdits(group.buttons, this);
+        box = group.box;
+        return group.buttons;
+    };
+    MainType = addTypes("MainType", "Main Type", MainTypeBox);
+    AlternateType = addTypes("AlternateType", "Alternate Type", AlternateTypeBox);
 }
 
 edit::ObjectRecordValues ObjectRecordPanel::values() const {
